After the load run, the test spends needless work on the window's text: it rereads the whole output file while waiting for the last match lines, and rescans it for every watched file. Make this stage cheap, so that it leaves the watchers the processor, with the same verdicts.

The wait in `collect` calls `slurp("/tmp/window")` in its condition only to take the size of the result. `waitFor` polls about every millisecond, so each poll reads and copies everything written so far, and the cost grows with the output. This happens exactly while the watchers are still delivering their last lines, so the test probably competes with the processes it is waiting for. `expectEveryMatchLineOnce` then calls `linesOf(got, paths[i])` inside the loop over `files`, which goes through the complete text once per watched file.

For the wait, the size alone answers the question, and `std::filesystem::file_size` gives it without reading any content. Suppose `want` is 10,000,000 and the window holds 4,000,000 bytes: today a poll reads those 4,000,000 bytes to return false, while the new condition looks up the size and returns false as well. The overload with an `error_code` doesn't throw, but it returns the largest possible value on failure, which would pass the `>= want` comparison. The condition therefore has to check `ec` first, so that a missing file counts as not there yet. The 120000ms bound stays, and so does the final collection after the second round of `sync`.

For the comparison, I sort the lines by path in one pass and let the loop pick up each file's share. `linesOf` selects lines that begin with the path followed by a colon and a space, and keeps their order. The paths here contain no such pair, so cutting each line at its first one gives the same selection. With `/tmp/a.log:     1 [x]` followed by `/tmp/b.log:     1 [y]`, two calls to `linesOf` scan both lines twice. The single pass reads each line once and yields the same two texts, line feeds included.

Some edge cases need to stay as they are. A line without the separator, such as `Não houve ocorrências.`, belongs to no file and is skipped, as is an unfinished last line. A file with no lines gets an empty string from the map, so `compareLines` still counts its expected lines as lost. The price is a second copy of the match lines in the test's own memory, which doesn't touch the overseer's measured size. The existing checks on lost, repeated, unexpected and out-of-order lines already pin the outcome, so they remain untouched and no new case is needed.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -238,7 +239,15 @@
     want += e.size();
     wantLines += static_cast<size_t>(std::count(e.begin(), e.end(), '\n'));
   }
-  waitFor([&] { return slurp("/tmp/window").size() >= want; }, 120000ms);
+  // (Only its size is asked for: reading it all at every poll would take
+  // the processor from the watchers waited for.)
+  waitFor(
+      [&] {
+        std::error_code ec;
+        auto size = std::filesystem::file_size("/tmp/window", ec);
+        return !ec && size >= want;
+      },
+      120000ms);
   for (const auto& p : paths) ASSERT_TRUE(sync(in, p));
   // The report children (one per report, each "Não houve ocorrências")
   // have all ended.
@@ -248,8 +257,15 @@
 }
 
 void Load::expectEveryMatchLineOnce(const std::string& got) {
+  // The lines of each path, in order, sorted out in one pass over got.
+  std::map<std::string, std::string> byPath;
+  for (size_t at = 0, end; (end = got.find('\n', at)) != std::string::npos; at = end + 1) {
+    std::string_view line(got.data() + at, end + 1 - at);
+    size_t colon = line.find(": ");
+    if (colon != line.npos) byPath[std::string(line.substr(0, colon))] += line;
+  }
   for (int i = 0; i < files; ++i) {
-    std::string mine = linesOf(got, paths[i]);
+    const std::string& mine = byPath[paths[i]];
     LineDiff d = compareLines(expected[i], mine);
     total.lost += d.lost;
     total.repeated += d.repeated;
